The test that checks refused export names calls the export directly. If the export ever opened a named pipe in blocking mode, the test run would hang instead of reporting a failure. It should fail within a bounded time, with the refusal checks kept.

For each case, the loop makes the hostile name, calls `ExporteTexte` in the test process itself and keeps the message of any `Exception` in `refus`. That works only if the call returns. Opening a named pipe for writing in blocking mode waits until a reader appears, and nothing in these lines starts one. The `EXPECT_TRUE` on `refus` would then never be reached, so the regression the test exists to catch would show up as a stuck run that names no case.

The test support code already has `DansUnProcessus`, which runs a function in a forked copy of the process, kills that copy after a deadline of 10 seconds by default, and returns an empty optional in that case. I prefer it to a thread, because a thread blocked in `open` cannot be stopped cleanly. I also prefer it to handling the pipe separately, since every case can share the same path. A fixture member, `RefusExport`, keeps the loop short and has access to `donnees`.

Only bytes come back from the child, so the message travels as UTF-8 and is decoded in the parent, which keeps accented reasons intact. Files the child changes are on the same disk, so the `NatureNom` comparison in the parent still sees any damage. An exception of another type comes back from `DansUnProcessus` as the text "exception", which still fails the check on `refus`.

Take a pipe named `tube.txt`. If the export refuses it, `refus` holds the same message under the present lines and the new ones, and the check passes. If the export blocks on opening it, the present lines wait indefinitely. With the new ones, `refus` becomes "aucune réponse dans le délai", which does not contain `tube.txt`, so the expectation fails, prints that text, and the loop goes on. If the export accepts the name without throwing, `refus` is empty and the check fails as it does now.

@@ -53,6 +53,22 @@
                   0);
         QFile f(sortie);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // The message the export to `sortie` is refused with, empty when it is
+    // not refused. A pipe opened the blocking way waits for ever: the export
+    // runs in a copy of this process given a deadline, so that a test fails
+    // instead of hanging.
+    QString RefusExport(const QString& sortie)
+    {
+        const auto refus = DansUnProcessus([&]() -> QByteArray {
+            try {
+                ExporteTexte(sortie, {}, {}, true, true, donnees, {}, {}, false, false);
+            } catch (const Exception& e) {
+                return e.Message().toUtf8();
+            }
+            return QByteArray();
+        });
+        return refus ? QString::fromUtf8(*refus) : QStringLiteral("aucune réponse dans le délai");
     }
     static QByteArray Lignes(const QStringList& lignes)
     {
@@ -151,12 +167,7 @@
         const QString sortie = tmp.filePath(QString::fromLatin1(c.nom));
         ASSERT_TRUE(c.fait(sortie));
         const QString nature = NatureNom(sortie);
-        QString refus;
-        try {
-            ExporteTexte(sortie, {}, {}, true, true, donnees, {}, {}, false, false);
-        } catch (const Exception& e) {
-            refus = e.Message();
-        }
+        const QString refus = RefusExport(sortie);
         EXPECT_TRUE(refus.contains(QString::fromLatin1(c.nom)) && refus.contains(QString::fromUtf8(c.raison)))
             << refus.toStdString();
         EXPECT_EQ(NatureNom(sortie), nature);
